The tests for stopping the bridge cover a descriptor that is still in place and one that names another running process. They do not cover a descriptor that is already gone, one with this process's pid but a different port, one whose pid merely differs, or one cut short. Please pin down these cases, because a stop must succeed regardless and must not delete a file that isn't its own.

`StopRemovesTheDescriptorAndStoppingTwiceSucceeds` asserts that the descriptor exists before it goes on, so it starts from the ordinary situation. `StopLeavesADescriptorAnotherProcessWroteMeanwhile` keeps a child alive because the pid in its file has to name a running process other than this one. Between them lie the less tidy states that a stop can meet: no file, a file with the right pid and the wrong port, a file whose pid is different without any claim about that process, and text that is no descriptor.

The port case matters most. The contract of `remove_own_descriptor` is that it removes the file only while it names the given pid and port, and that failures are ignored. With a port of 4242, a file carrying this process's pid and port 4243 has to survive. If the removal compared the pid alone, that file would be deleted, and a test that varies only the process would not notice. With the new cases, `fs::exists` would give false where `stays` is true, and the failure would carry the name "own pid, another port".

I call `remove_own_descriptor` directly for the file variants instead of starting a bridge for each one. The function takes the pid and port as arguments, so a fixed port is enough and each row differs from the matching descriptor in one respect. The different pid is `own_pid + 1`. Whether such a process runs is deliberately left open, because the rule depends on the pid in the file and not on whether that process is alive. This also avoids forking another child. The row with matching pid and port has to lose its file; without it, a function that did nothing would satisfy the other three.

The missing file is better tested through the commands, since the question there is whether the user's stop succeeds. After a start I delete the descriptor, and asserting the result of `fs::remove` proves that there was a file to delete. `mcp_bridge_stop` must then still answer `null`, no file may reappear, and the status must be `{"running":false,"descriptor":null}`. That last check matters because a stop that gave up on the missing file before finishing could leave the bridge reported as running.

For the files that stay, existence alone is too weak: a rewritten or truncated file would still exist. I therefore compare the text as well, so the cut-short input `{"host": ` has to come back exactly as it was written. I leave the diagnostic output unchecked in these rows, because for a differing pid it may depend on whether that process happens to run, and that would make the test vary between machines. Only tests change, so callers of the bridge notice nothing.

@@ -140,6 +140,16 @@
     EXPECT_EQ(restarted["writePermission"], false);
     EXPECT_EQ(parsed(file_text(app.descriptor_path()))["writePermission"], false);
     EXPECT_EQ(app.value_of("mcp_get_status")["settings"]["writePermission"], false);
+}
+
+TEST(McpBridgeCommands, StopSucceedsWhenTheDescriptorIsAlreadyGone) {
+    BridgeApp app;
+    (void)app.start();
+    // remove gives true only if there was a file, so the stop below really meets a missing one.
+    ASSERT_TRUE(fs::remove(app.descriptor_path()));
+    EXPECT_EQ(app.call("mcp_bridge_stop").json, "null");
+    EXPECT_FALSE(fs::exists(app.descriptor_path()));
+    EXPECT_EQ(app.call("mcp_bridge_status").json, R"({"running":false,"descriptor":null})");
 }
 
 TEST(McpBridgeCommands, StopRemovesTheDescriptorAndStoppingTwiceSucceeds) {
@@ -444,6 +454,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(fifo.path())));
 }
 
+TEST(McpBridgeDescriptor, RemovalAtStopNeedsBothTheOwnPidAndTheOwnPort) {
+    const auto own_pid = static_cast<std::uint32_t>(::getpid());
+    const auto descriptor_of = [](std::uint32_t pid, std::uint16_t port) {
+        return descriptor_text({"127.0.0.1", port, "00000000-0000-4000-8000-000000000000",
+                                "http://127.0.0.1:" + std::to_string(port) + "/mcp", pid, false});
+    };
+    struct Case {
+        const char* name;
+        std::string content;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"own pid and port", descriptor_of(own_pid, 4242), false},
+        {"own pid, another port", descriptor_of(own_pid, 4243), true},
+        // Whether a process with this pid runs does not matter: it is not the one that stops.
+        {"another pid, own port", descriptor_of(own_pid + 1, 4242), true},
+        {"cut short", "{\"host\": ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        daw::testing::TemporaryFolder folder("korvanel-mcp-stop");
+        const fs::path path = folder.path() / "mcp-bridge.json";
+        std::ofstream(path) << c.content;
+        remove_own_descriptor(path, own_pid, 4242);
+        EXPECT_EQ(fs::exists(path), c.stays);
+        // A file that stays must also keep its text.
+        if (c.stays) {
+            EXPECT_EQ(file_text(path), c.content);
+        }
+    }
+}
+
 TEST(McpBridgeDescriptor, StopLeavesADescriptorAnotherProcessWroteMeanwhile) {
     int keep_open = -1;
     // The child must stay alive through the stop, since the pid in the file has to name a running
